The notifier tests barely check what happens once an alarm's notification is gone. They never show that the next alarm opens a new notification after a withdrawal, or after the user has dismissed the old one. They also do not show that acknowledging the alarm list takes its notification away. A regression there could send later alarms to a notification that no longer exists. Cover these cases over the private bus. Also tighten the snooze test about which notification is closed and what the second one carries, and cover withdrawing without a bus.

The notifier promises one notification that is updated in place until it is closed or acted on, and an id that reads 0 while none is open. The tests here hold the second half of that promise only loosely. The test that ends just before TheActionRaisesASnoozedAlarmList finishes with notificationId() at 0, and nothing after that check shows another alarm on the same notifier. What the next alarm does with the old id is therefore left open.

That gap matters because of how an update travels. A Notify call carries a replaces id: 0 asks for a new notification, and any other value asks the server to change an existing one. If the notifier kept a stale id after the notification had gone, the next alarm would name something the server no longer shows. What a desktop does then depends on its server, and an alarm is a poor place to find out.

The snooze test comes closest, but its present lines stop short. After snooze(15) it waits until server->closed is not empty and does not ask which id was closed. After the second alarm it goes straight to the click. Neither the replaces id nor the body of the second notification is checked, so a second Notify that still named the first notification, or that lacked the new line, would pass.

A notification can disappear in two ways that I want to separate. In one, the program withdraws it and the server is told through CloseNotification. In the other, the user dismisses it and the server tells the program through the NotificationClosed signal. The directions are opposite and probably run through different code in the notifier, so one test cannot stand for both.

For the withdrawal I show an alarm, withdraw it, wait for the server to record the close, and show another. The server's ids start at 1, so the first notification probably gets 1 and the second 2. I do not pin those numbers. I require that the second id is neither 0 nor equal to the first, and that the second Notify carries replacesId 0. If the notifier kept 1, the call would arrive with replacesId 1 and that last check would fail.

The same test then clicks both ids, the withdrawn one first. Only the click on the open notification may run the handler, so the count has to be 1. Signals from one connection arrive in order, so by the time the second click is handled the first has already been seen. The extra processEvents() gives a wrongly accepted first click room to push the count to 2.

For the dismissal I have the test's server emit NotificationClosed itself, with reason 2, which the notification specification defines as dismissed by the user. I prefer this to calling the server's CloseNotification slot directly. That slot belongs to the other direction, and using it would probably fill server->closed, which is exactly the record I want to keep clean in this test.

Before the real dismissal I send the signal for id + 100, because a session bus carries closures of other programs' notifications too. This one should change nothing, so there is no event to wait for. I use waitFor with a limit of 300 ms and expect it to run out with the id still set. That costs a fraction of a second per run, which I accept. The alternative of sending another alarm to flush the queue would not work, because its reply would set the id again and hide the mistake.

A user may also dismiss the notification first and acknowledge the alarm afterwards. The test calls withdrawAlarm() while nothing is open and then shows the next alarm. Calls on one connection keep their order, so an unwanted CloseNotification would reach the server before that Notify. Once showAndWait has returned, an empty server->closed really means that no close was sent, and no timed wait is needed for it.

Both tests need the same step of sending an alarm and waiting until it is settled, so I put that into the fixture as showAndWait. It notes how many notifications the server has, shows the alarm, and waits for three things: one more entry in received, no pending calls, and a nonzero id. Waiting for the id alone would be wrong when an earlier notification is still open, since the id would already be nonzero before the reply arrived. It returns 0 when the wait runs out, and the callers check for that with ASSERT_NE.

The snooze test gains checks and keeps its order of events. I remember the first id before snooze(15) and compare server->closed.front() with it. For the second notification I check replacesId 0 and that the body contains "15.03.1994   Di   11.00   Kunde". With the present lines a body holding only the 10.00 appointment would go through; with the new ones it fails. I use contains rather than equality because what matters here is that the new line reaches the user, and the test need not settle whether earlier lines are repeated.

Acknowledging is the ordinary end of an alarm, so it gets a test through ALARMLISTE rather than through the notifier alone. It adds one line, calls alarmsBuilt(), waits for the id, calls acknowledge(), and expects the server to have closed that id with the notifier back at 0. No appointment file is open in the test, and the list's contract stores the time of the alarm only while one is, so nothing needs to be prepared on disk.

Acknowledging also closes the window, and a closed dialog may delete itself, depending on its attributes. I hold the list in a QPointer, which becomes null if that happens, and delete through it at the end. Deleting a null pointer is harmless, and if the list is still alive it goes before state, platform and clock do. That is the order the snooze test keeps as well.

The test without a bus shows an alarm and sounds it, but never withdraws it, although acknowledging has to work on a bare console too. I add withdrawAlarm() ahead of the pendingCalls() check and expect notificationId() to be 0. The existing expectations of no pending calls and three beeps stay, and they now cover the withdrawal as well. The whole change rests on what the notifier, the list and the test server already declare, so the program itself needs nothing new.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <functional>
 
@@ -36,6 +37,9 @@
 }
 
 const QString kSummary = QStringLiteral("Orbilo: Alarm");
+// The reason a server gives with NotificationClosed when the user dismissed the notification, as
+// the notification specification numbers it.
+constexpr uint kDismissedByUser = 2;
 
 class NotifierOnABus : public ::testing::Test {
  protected:
@@ -49,6 +53,18 @@
     const QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("test-server"));
     ASSERT_TRUE(connection.isConnected());
     ASSERT_TRUE(server->serveOn(connection));
+  }
+  // Shows an alarm on the server of serve() and waits until the call is answered. Returns the id
+  // of the notification, 0 when no answer came. The id alone would not do as the sign of an
+  // answer: it is already set while an earlier notification is open.
+  uint showAndWait(Notifier& notifier, const QString& body) {
+    const std::size_t before = server->received.size();
+    notifier.showAlarm(kSummary, body);
+    const bool answered = waitFor([&] {
+      return server->received.size() > before && notifier.pendingCalls() == 0 &&
+             notifier.notificationId() != 0;
+    });
+    return answered ? notifier.notificationId() : 0;
   }
   void TearDown() override {
     // The server object goes while its connection still exists. The connection name is then
@@ -115,6 +131,56 @@
   EXPECT_EQ(notifier.notificationId(), 0u);
 }
 
+TEST_F(NotifierOnABus, AfterAWithdrawalTheNextAlarmIsANewNotification) {
+  startBus();
+  serve();
+  Notifier notifier(address);
+  ASSERT_TRUE(notifier.hasBus());
+  int activations = 0;
+  notifier.setActivationHandler([&activations] { ++activations; });
+  const uint first = showAndWait(notifier, QStringLiteral("the first alarm"));
+  ASSERT_NE(first, 0u);
+
+  notifier.withdrawAlarm();
+  ASSERT_TRUE(waitFor([&] { return !server->closed.empty(); }));
+  const uint second = showAndWait(notifier, QStringLiteral("a later alarm"));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server->received.back().replacesId, 0u) << "the withdrawn one cannot be updated";
+
+  server->invoke(first, QStringLiteral("default"));  // a late click on the withdrawn one
+  server->invoke(second, QStringLiteral("default"));
+  ASSERT_TRUE(waitFor([&] { return activations > 0; }));
+  // One more round, so that a wrongly accepted first click would be counted as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(NotifierOnABus, ANotificationTheUserDismissedIsNotUpdatedAgain) {
+  startBus();
+  serve();
+  Notifier notifier(address);
+  ASSERT_TRUE(notifier.hasBus());
+  const uint first = showAndWait(notifier, QStringLiteral("the first alarm"));
+  ASSERT_NE(first, 0u);
+
+  // Someone else's notification goes. Nothing should happen, so there is no event to wait for:
+  // the short wait is expected to run out.
+  server->NotificationClosed(first + 100, kDismissedByUser);
+  EXPECT_FALSE(waitFor([&] { return notifier.notificationId() == 0; }, 300));
+  server->NotificationClosed(first, kDismissedByUser);
+  ASSERT_TRUE(waitFor([&] { return notifier.notificationId() == 0; }));
+
+  // The alarm is acknowledged after the dismissal: nothing is left to close. A close sent here
+  // would reach the server before the Notify that follows it on the same connection.
+  notifier.withdrawAlarm();
+  const uint second = showAndWait(notifier, QStringLiteral("a later alarm"));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server->received.back().replacesId, 0u) << "the dismissed one cannot be updated";
+  EXPECT_TRUE(server->closed.empty());
+}
+
 TEST_F(NotifierOnABus, TheActionRaisesASnoozedAlarmList) {
   startBus();
   serve();
@@ -127,9 +193,11 @@
   list->alarmsBuilt();  // not the active window: notified
   ASSERT_TRUE(waitFor([&] { return platform.notifier().notificationId() != 0; }));
   EXPECT_EQ(server->received.back().body, QStringLiteral("15.03.1994   Di   10.00   Besprechung"));
+  const uint firstId = platform.notifier().notificationId();
   list->snooze(15);
   ASSERT_TRUE(list->isHidden());
   ASSERT_TRUE(waitFor([&] { return !server->closed.empty(); })) << "the snoozed alarm's notification goes";
+  EXPECT_EQ(server->closed.front(), firstId);
 
   list->addLine("15.03.1994   Di   11.00   Kunde");
   list->alarmsBuilt();
@@ -137,11 +205,34 @@
   // after the reply.
   ASSERT_TRUE(
       waitFor([&] { return server->received.size() == 2u && platform.notifier().notificationId() != 0; }));
+  EXPECT_EQ(server->received.back().replacesId, 0u) << "a new notification after the snooze";
+  EXPECT_TRUE(server->received.back().body.contains(QStringLiteral("15.03.1994   Di   11.00   Kunde")));
   server->invoke(platform.notifier().notificationId(), QStringLiteral("default"));
   ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
   // The list was built on state, so it is deleted before state, platform and clock go out of
   // scope.
   delete list;
+}
+
+TEST_F(NotifierOnABus, AcknowledgingTheAlarmListWithdrawsItsNotification) {
+  startBus();
+  serve();
+  calendar::ManualClock clock({1994, 3, 15, 9, 0, 3});
+  PlatformServices platform({}, address);
+  shell::AppState state(clock, platform);
+  // Acknowledging closes the window, which may delete it: the pointer is then null.
+  const QPointer<alarms::ALARMLISTE> list = new alarms::ALARMLISTE(state, clock.now());
+  list->addLine("15.03.1994   Di   10.00   Besprechung");
+  list->alarmsBuilt();
+  ASSERT_TRUE(waitFor([&] { return platform.notifier().notificationId() != 0; }));
+  const uint id = platform.notifier().notificationId();
+
+  list->acknowledge();
+  ASSERT_TRUE(waitFor([&] { return !server->closed.empty(); }));
+  EXPECT_EQ(server->closed.front(), id);
+  EXPECT_EQ(platform.notifier().notificationId(), 0u);
+  // If it is still there, the list goes before the state it was built on.
+  delete list.data();
 }
 
 TEST_F(NotifierOnABus, AServerThatIsOnlyActivatableIsStartedByTheBus) {
@@ -168,6 +259,8 @@
   EXPECT_FALSE(notifier.hasBus());
   notifier.showAlarm(kSummary, QStringLiteral("body"));
   notifier.alarmSound();
+  notifier.withdrawAlarm();
+  EXPECT_EQ(notifier.notificationId(), 0u);
   EXPECT_EQ(notifier.pendingCalls(), 0);
   EXPECT_EQ(notifier.beepCount(), 3);
 }
